The tests check whole-file writing only through complete writes. The two steps that wholefile.h also offers directly, finding where a write lands and creating a new file beside a target, have no checks of their own. The existing link test covers a single link, so a chain of links that is followed only one step would go unnoticed. Please pin down that a link to a link leads to the real file. Please also check that a file created beside a target is empty, usable through its descriptor and separately named, and that a missing folder gives -1 with a reason. These promises are public, and callers may rely on them.

The fixture reaches the library through one helper, `Write`, which clears `error_` and calls `WriteWholeFile`. That suits complete writes, but wholefile.h also declares `WriteTarget` and `CreateFileBeside` as functions in their own right, each with its own promises. A complete write probably uses both internally, yet its result shows only the final file. If one of these functions broke a promise that the complete write happens not to depend on, these tests would still pass.

The link check shows the gap well. It ends by asserting that `link.htm` is still a symbolic link and that `real/page.htm` reads "new". There is one link and one file, so following a single step and following to the end give the same answer. The header says that `WriteTarget` follows a link to the end, and one link cannot tell the two behaviours apart.

A concrete input makes the difference clear. Suppose `outer.htm` points to `inner.htm`, which points to `real/page.htm`. An implementation that follows one step returns the path of `inner.htm`, and a rename over that path would turn `inner.htm` into a regular file while `real/page.htm` keeps "old". The present check still passes against such an implementation, because `link.htm` leads straight to the file. With the chain, the returned path is itself a link and the new check fails at once.

The assertion on that returned path needs some care. `fs::equivalent` follows links, so it would report `inner.htm`, or even `outer.htm`, as the same file as `real/page.htm`. On its own it would accept a function that returns its argument untouched. I therefore pair it with `fs::is_symlink`, which looks at the entry itself and must be false. I prefer this pair to comparing strings for the linked case, because the header does not promise how the resolved path is spelled. For a path that is not a link the header does promise the path itself, so there I compare exactly.

After checking the returned path, the same test performs the write through `outer.htm`. Both links must remain links, and the real file must hold "new". This ties the separate step to the complete write, so the two cannot disagree about where the text lands without a failure.

For `CreateFileBeside` I want a small fixture helper that matches `Write`. The function has two output strings, and a value left by an earlier call could satisfy a later check. `CreateBeside` therefore clears both `error_` and a new member, `temporary_`, before it calls the function and returns the descriptor. Calling the function directly in each test would work too, but every test would then have to repeat the clearing. The comment above the class speaks only of `Write` clearing the message, so it has to mention the new helper as well.

The success case starts with `page.htm` holding "old". The descriptor must not be negative, the parent of `temporary_` must be the test folder, and the folder must hold two names. The new file must read as empty at first. Then three bytes, "new", go through the descriptor and must appear when `temporary_` is read, which proves that the descriptor and the path refer to one file. Finally, `page.htm` must still read "old", since creating the replacement must not disturb the target. I deliberately do not check the permissions or the form of the temporary name, because the header promises neither for this function.

The second case calls the helper twice for the same target before either file is removed. The header says that the name is one no other file has and that an existing file is never taken over. Two different paths and two entries in the folder follow from that. The target does not exist in this case, so the count of two covers just the temporary files. Both descriptors are closed at the end, so the test leaks nothing into the rest of the process.

The failure case uses `no/such/page.htm`, whose folder is missing. The function must return -1, `error_` must not be empty, and the test folder must remain empty, so a missing parent is not quietly created. I keep the message check loose on purpose. The header promises a reason here but does not say that it names the target, and asserting particular wording would demand more than the contract gives.

I leave out two neighbouring situations. A dangling link passed to `WriteTarget`, and a link passed to `CreateFileBeside`, are described less precisely, so a test for either would rest on a guess about the implementation. Everything I do assert follows from the declared contract and should hold for the program as it stands. No include is needed, because `<unistd.h>` supplies `write` and `close`, and the filesystem library is already in use. The opening comment of the test file should also mention the separate steps.

@@ -1,4 +1,5 @@
-// Outputs written whole or not at all, and the targets no output may take.
+// Outputs written whole or not at all, the steps of such a write taken alone, and the targets no
+// output may take.
 #include "base/wholefile.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Each test gets its own temporary folder; Write clears error_ first so that a message from an
-// earlier call cannot satisfy a later check.
+// Each test gets its own temporary folder; Write and CreateBeside clear error_ first so that a
+// message from an earlier call cannot satisfy a later check.
 class WholeFileTest : public ::testing::Test {
 protected:
     // The names in the folder, to see that no temporary file stays behind.
@@ -36,8 +37,16 @@
         return WriteWholeFile(path, text.data(), text.size(), error_);
     }
 
+    // Gives the open descriptor, or -1; the path of the new file goes to temporary_.
+    int CreateBeside(const std::string& target) {
+        error_.clear();
+        temporary_.clear();
+        return CreateFileBeside(target, temporary_, error_);
+    }
+
     testing_support::TempDir dir_;
     std::string error_;
+    std::string temporary_;
 };
 
 TEST_F(WholeFileTest, WritesANewFileWithTheUsualPermissions) {
@@ -78,6 +87,23 @@
     EXPECT_EQ(ReadFile(dir_.File("real/page.htm")), "new");
 }
 
+TEST_F(WholeFileTest, ALinkToALinkIsFollowedToTheEnd) {
+    std::string real = dir_.File("real/page.htm");
+    fs::create_directory(dir_.File("real"));
+    WriteFile(real, "old");
+    fs::create_symlink("real/page.htm", dir_.File("inner.htm"));
+    fs::create_symlink("inner.htm", dir_.File("outer.htm"));
+    // equivalent follows links, so it would accept a link on the way; the target must be none.
+    std::string target = WriteTarget(dir_.File("outer.htm"));
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, real)) << target;
+    EXPECT_EQ(WriteTarget(real), real);
+    ASSERT_TRUE(Write(dir_.File("outer.htm"), "new")) << error_;
+    EXPECT_TRUE(fs::is_symlink(dir_.File("outer.htm")));
+    EXPECT_TRUE(fs::is_symlink(dir_.File("inner.htm")));
+    EXPECT_EQ(ReadFile(real), "new");
+}
+
 TEST_F(WholeFileTest, ANameAsLongAsAFolderTakesIsWritten) {
     // 255 is the longest single name common Linux file systems take; the write must succeed and
     // leave just that one name in the folder.
@@ -85,6 +111,40 @@
     ASSERT_TRUE(Write(path, "text")) << error_;
     EXPECT_EQ(ReadFile(path), "text");
     EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(WholeFileTest, AFileCreatedBesideATargetIsEmptyAndOpen) {
+    std::string path = dir_.File("page.htm");
+    WriteFile(path, "old");
+    int fd = CreateBeside(path);
+    ASSERT_GE(fd, 0) << error_;
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary_).parent_path(), dir_.Path())) << temporary_;
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(ReadFile(temporary_), "");
+    // Text sent to the descriptor is found under temporary_, so both mean the same file.
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(ReadFile(temporary_), "new");
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST_F(WholeFileTest, FilesCreatedBesideOneTargetHaveTheirOwnNames) {
+    int first = CreateBeside(dir_.File("page.htm"));
+    ASSERT_GE(first, 0) << error_;
+    std::string first_path = temporary_;
+    int second = CreateBeside(dir_.File("page.htm"));
+    EXPECT_GE(second, 0) << error_;
+    EXPECT_NE(temporary_, first_path);
+    // The target itself does not exist, so these are the two new files.
+    EXPECT_EQ(Names().size(), 2u);
+    close(first);
+    close(second);
+}
+
+TEST_F(WholeFileTest, NoFileIsCreatedBesideATargetInAMissingFolder) {
+    EXPECT_EQ(CreateBeside(dir_.File("no/such/page.htm")), -1);
+    EXPECT_NE(error_, "");
+    EXPECT_TRUE(Names().empty());
 }
 
 // A target WriteWholeFile must refuse: prepare builds it inside the test folder and returns its
